A program that we run and wait for gets a standard input that stays open and silent. If it reads that input, it hangs until the time limit and counts as a failure. A detached program shares the application's own input instead. Please let both find their input at its end, while printed lines still reach lp.

Whatever a waited-for opener leaves running must also be able to keep writing output after our call returns. A program past its limit, including the MIME query and printing, should be asked to quit before it is killed, even if that takes a few seconds longer.

The problem starts in how runAndWait prepares its QProcess, or rather in how it does not. It constructs the object, calls start, and waits with waitForStarted and waitForFinished. With no channel configured, QProcess gives the child three pipes. Nothing in runAndWait writes to the input pipe or closes it, so the child sees an input that is open but never delivers anything.

Take cat with no arguments and a timeoutMs of 10000. Today cat blocks in its first read, waitForFinished returns false after ten seconds, the process is killed, and runAndWait returns false with the exit code still 0. With a negative timeout the call never returns at all. Once the input is the null device, cat reads end of file at once and exits with 0, so runAndWait returns true almost immediately.

The branch for a timeoutMs of 0 has a different form of the same fault. It uses the static QProcess::startDetached, which lets the child inherit the application's standard input. If the application was started from a terminal, a detached cat competes with it for whatever is typed there. The dialer starts its program this way, and shellOpen does the same for an executable file. The header already promises that a program started by startWatched reads nothing on its input, so I want the same rule for the detached and the waited-for programs.

For the detached case I use the member form of startDetached on a local QProcess, because that form honours setStandardInputFile. Program and arguments are passed as before, and standard output and error stay inherited, since I set neither. The boolean result still says only whether the program started. A small helper, startOnItsOwn, serves both shellOpen and runAndWait, so the two cannot drift apart.

The output pipes are the less obvious half. runAndWait never reads what the child prints, so QProcess collects it in memory and drops it when the object is destroyed. That is wasteful for a long wait, but the worse effect comes afterwards. When shellExecuteAndWait hands a document to xdg-open, the opener may end while the program it launched runs on, as the comment there already says. That program has probably inherited the opener's output pipes, and their reading ends close when our QProcess goes away. Its next write then raises SIGPIPE or fails.

Sending the output to the null device removes both effects. A descendant that inherits the null device can write to it for as long as it likes. I considered ForwardedChannels, which would also survive the call, but it would put the messages of every waited-for tool on the application's terminal, where they do not appear today. Discarding the output keeps what a user sees as it is.

defaultHandler is the one function that needs the output, because the answer of xdg-mime is its result. It therefore keeps a pipe for standard output and reads it after the program has ended. Standard error goes to the null device there too, which loses nothing, because the function only ever reads standard output. On a failure or a late end the function still returns an empty string.

printLines needs the opposite exception: lp must receive the lines on its standard input. The waiting routine therefore takes an optional byte array. If it is not empty, it is written to the pipe and the write channel is closed; otherwise the input is the null device. For the lines "a" and "b" lp still receives a, newline, b, newline and then end of input. An empty byte array cannot come from printLines, because a newline is always appended.

The last concern is what happens when the limit passes. runAndWait calls kill straight away, which is SIGKILL, so the program cannot remove a temporary file or finish a write. defaultHandler and printLines do not stop the program themselves at all. They return while it still runs, and the QProcess destructor kills it and complains that a running process is being destroyed. Three functions thus handle the same event in two ways, neither of which gives the program any notice.

I want one sequence: terminate, a wait of up to 2000 milliseconds, then kill and a wait of up to 1000 milliseconds. This has a cost. A program that ignores SIGTERM under a limit of 200 milliseconds now holds the caller for a little over 2200 milliseconds instead of a little over 200. One that accepts the signal ends almost as soon as it does today. A plain shell script without a trap gains nothing, because SIGTERM ends it at once. I think two seconds is acceptable, since callers such as the default mail client check already allow 30000 milliseconds.

A program that leaves in response to SIGTERM may do so with exit code 0. That must not turn a late run into a success, so the routine reports no end at all once the limit has passed, whatever the program does next. runAndWait then returns false and leaves the exit code at the 0 it stored at the top. The header's statement that a late program is killed still holds for one that does not leave by itself.

I put all of this into one function, runToEnd, instead of configuring three QProcess objects separately. It returns an optional ProgramEnd, which is empty when the program could not start or ran late. runAndWait needs to tell a crash from an exit code, and it still maps a crash to 1 and returns true. The other two only ask whether the end was clean with code 0, so a short predicate, succeeded, covers them. The limits of 5000 and 30000 milliseconds keep their values and get names.

I also considered closing the write channel in runAndWait and leaving the rest alone. That would cure the hang with cat, but not the broken output pipes behind an opener, the shared terminal input of a detached program or the abrupt kill. These all come from the same missing decision about what a started program is given and how it is ended, so I prefer to make that decision in one place.

A test should run cat through runAndWait with a generous limit and expect true with code 0. A second should run a shell script that traps SIGTERM, touches a marker file and exits with 0, under a short limit, and expect false together with the marker. A third can let a script leave a background child that writes after a pause and then creates a file, and check that the file appears after runAndWait has returned. Cases for a missing program, for true and for false should give the same answers as now.

@@ -3,12 +3,15 @@
  * Executable files are run directly, and other targets go to xdg-open. shellOpen reports early
  * failures by its return value and later ones through a callback fed by startWatched, while
  * shellExecuteAndWait goes through runAndWait. Two further helpers query xdg-mime and print
- * through lp.
+ * through lp. Whatever is waited for runs in runToEnd, which decides what the program gets as
+ * input and output and how it is stopped when it is late. No program is given the application's
+ * own standard input.
  */
 #include "platform/os/process_launcher.h"
 
 #include "platform/os/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +21,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zv::os {
@@ -34,6 +38,75 @@
     if (hasScheme)
         return target;
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// How long xdg-mime may take to answer, and lp to accept a job.
+constexpr int kQueryMs = 5000;
+constexpr int kPrintMs = 30000;
+
+// How long a late program has to leave after SIGTERM, and then to disappear after SIGKILL.
+constexpr int kTerminateMs = 2000;
+constexpr int kKillMs = 1000;
+
+// Starts a program that outlives the call. It shares the application's output, but not its input:
+// the two would compete for what is typed into a common terminal.
+bool startOnItsOwn(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(arguments);
+    p.setStandardInputFile(QProcess::nullDevice());
+    return p.startDetached();
+}
+
+// Stops a program that has used up its time. It is asked first, so that it can finish a write or
+// remove its temporary files.
+void stopProgram(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(kTerminateMs))
+        return;
+    p.kill();
+    p.waitForFinished(kKillMs);
+}
+
+// Runs a program and waits for its end; a negative timeout waits without limit. The program reads
+// `input` and then the end of its input. Its standard output goes to `output`, or nowhere without
+// one. Empty when the program could not start or was late, even if it left properly when asked.
+std::optional<ProgramEnd> runToEnd(const QString &program, const QStringList &arguments, int timeoutMs,
+                                   const QByteArray &input = {}, QByteArray *output = nullptr)
+{
+    QProcess p;
+    // The null device and not an unread pipe: a pipe breaks when p is destroyed, and a program
+    // left running by this one may still write to it.
+    p.setStandardErrorFile(QProcess::nullDevice());
+    if (!output)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    if (input.isEmpty())
+        p.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, arguments);
+    if (!p.waitForStarted())
+        return std::nullopt;
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Without this a program that reads to the end of its input would wait until the limit.
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        stopProgram(p);
+        return std::nullopt;
+    }
+    if (output)
+        *output = p.readAllStandardOutput();
+    return ProgramEnd{true, p.exitStatus() != QProcess::NormalExit, p.exitCode(), clock.elapsed()};
+}
+
+// Whether a program ended in time, by itself and with exit code 0.
+bool succeeded(const std::optional<ProgramEnd> &end)
+{
+    return end && !end->Crashed && end->ExitCode == 0;
 }
 
 // The shell's result for the opener's exit status.
@@ -92,8 +165,8 @@
 }
 
 // kShellOk for an opener means only that its launch was begun; failed may still be called later.
-// The arguments reach the target only when it is an executable file, which is started detached and
-// never triggers ended.
+// The arguments reach the target only when it is an executable file, which is started detached,
+// finds its standard input at its end and never triggers ended.
 int shellOpen(const QString &target, const QStringList &arguments, ShellOpenFailed failed,
               std::function<void()> ended)
 {
@@ -108,7 +181,7 @@
         // Directories usually carry the execute permission too, so isFile() keeps them for the
         // opener.
         if (info.isFile() && info.isExecutable())
-            return QProcess::startDetached(info.absoluteFilePath(), arguments) ? kShellOk : kShellFailed;
+            return startOnItsOwn(info.absoluteFilePath(), arguments) ? kShellOk : kShellFailed;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -135,21 +208,14 @@
     // Zero means do not wait: the result tells only whether the program started, and the exit code
     // stays 0. A negative timeout waits without limit.
     if (timeoutMs == 0)
-        return QProcess::startDetached(program, arguments);
-    QProcess p;
-    p.start(program, arguments);
-    if (!p.waitForStarted())
-        return false;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Gives the killed process up to a second more to end before p is destroyed.
-        p.waitForFinished(1000);
-        return false;
-    }
+        return startOnItsOwn(program, arguments);
+    const std::optional<ProgramEnd> end = runToEnd(program, arguments, timeoutMs);
+    if (!end)
+        return false;
     // A crash is reported as exit code 1, yet the function returns true because the program ran
     // and ended in time.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 1;
+        *exitCode = end->Crashed ? 1 : end->ExitCode;
     return true;
 }
 
@@ -171,7 +237,9 @@
             *exitCode = 0;
         return false;
     }
-    // The wait covers the opener itself; a program it hands the target to may run on.
+    // The wait covers the opener itself; a program it hands the target to may run on. After a wait
+    // such a program still has the null device as its inherited output, so it can go on writing
+    // when this call has returned.
     return runAndWait(opener, {openerArgument(target)}, timeoutMs, exitCode);
 }
 
@@ -181,11 +249,11 @@
     // A leading '-' would be read as an option by the tool.
     if (tool.isEmpty() || mimeType.isEmpty() || mimeType.startsWith(QLatin1Char('-')))
         return {};
-    QProcess p;
-    p.start(tool, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    QByteArray answer;
+    const QStringList query{QStringLiteral("query"), QStringLiteral("default"), mimeType};
+    if (!succeeded(runToEnd(tool, query, kQueryMs, {}, &answer)))
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(answer).trimmed();
 }
 
 bool printLines(const QStringList &lines)
@@ -195,16 +263,10 @@
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
         return false;
-    QProcess p;
+    // The lines "a" and "b" are sent as a, newline, b, newline, so the last line is ended too.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
     // Without file names lp prints its standard input.
-    p.start(lp, {QStringLiteral("-s"), QStringLiteral("--")});
-    if (!p.waitForStarted())
-        return false;
-    // The lines "a" and "b" are sent as a, newline, b, newline, so the last line is ended too.
-    p.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    // lp reads until end of input; without this it would wait until the 30-second limit.
-    p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded(runToEnd(lp, {QStringLiteral("-s"), QStringLiteral("--")}, kPrintMs, text));
 }
 
 } // namespace zv::os
